The log lines that report a checksum off its expected value, or a later pass off the first one, print two 16-digit numbers and leave the reader to work out how far apart they are. A last-digit rounding difference looks much like a wrong result. Let users set the environment variable LIVERMORE_LOG_RELATIVE to have each of these lines end with the signed relative difference. Where none can be computed, such as for an expected value of zero or a NaN result, the line stays plain. With the variable unset, empty or "0", the log must read as it does now.

Three places report a checksum that does not agree. In `verify_pass`, the first pass of a kernel writes a "Non-standard result" line, and a later pass writes a "Different result" line. In `verify_all`, a normal run writes a "Non-standard result" line without a pass number. All three print the result and the expected value as `checksum_text` gives them and say nothing about the distance between the two.

That distance is what a reader wants first. A result that is off in the 16th digit points to rounding in the C library or to a different order of operations, while one that is off in the third digit points to a broken kernel or faulty hardware. Today both appear as two long numbers side by side, and the reader has to compare them digit by digit, including the exponent.

My first idea is to count the leading digits that the two texts share, because the agreement check itself works on texts. That count misleads around a carry: 2.999 and 3.000 share no leading digit, although they differ by only about one part in three thousand. The relative difference has no such jump; for this pair it is -3.3e-004. So I compute (value - expected) / |expected| from the stored doubles and print it with one decimal, which is enough for a magnitude.

Dividing by the absolute value keeps the sign meaningful: positive means that the result lies above the expected value, also when the expected value is negative. For the text I use `e_text`, so that the exponent has the same three-digit form as the two checksums on the line. I pass width 0, because the number ends the line and needs no padding.

I make this an option and leave the default alone. Somebody may well compare logs between machines or search them with a script, and a longer line would disturb that. The natural home for an option is probably the command line, but its parsing lies outside the checksum checks, and the setting matters only where these lines are written. An environment variable, LIVERMORE_LOG_RELATIVE, keeps the whole feature beside its use and needs no change to any signature. Unset, empty and "0" all mean off; any other value means on.

The variable is read whenever such a line is written, not once at start. The cost is negligible: on later passes the lookup sits inside the `S.loop_errors <= 5` branch, so a kernel that differs on thousands of passes causes at most five lookups there, and passes that agree cause none. It also means that a test can switch the option between cases without any state left over from an earlier one.

Some pairs have no usable relative difference. The expected side of a "Different result" line is `S.first_checksum`, which can be whatever a non-standard first pass produced, so it may be zero, infinite or NaN. I test for zero before dividing and test the quotient with `isfinite` afterwards, which also catches a NaN result and an overflow in the subtraction. In these cases the line ends after the expected value, as it does today. A quotient of zero is not a concern, because the lines are written only when the texts differ, and equal doubles give equal texts.

Take section 1, test 24 with an expected value of 500.0 and a first pass that yields 500.5. The present code logs " Section 1 Test 24 pass     1 Non-standard result was 5.005000000000000e+002 expected 5.000000000000000e+002". With the option on, the same line continues with " relative difference 1.0e-003". If the first pass is right and pass 7 yields 499.0, the "Different result" line shows 4.990000000000000e+002 against 5.000000000000000e+002 and now ends with " relative difference -2.0e-003". With the option off, both lines are the same as before, byte for byte, because the added `%s` receives an empty string.

The decision whether a checksum agrees stays textual. The new number is computed only after a line is already due, so it cannot change `S.error_count`, `S.loop_errors`, `S.non_standard_seen` or what is stored in `S.first_checksum`. The callers are unaffected too: the accounting code still calls `verify_pass` with just the kernel when every pass is checked. In each line the difference is taken against the same value that the line prints as expected, so the three numbers belong together.

Tests should pin down the three lines with the option on, with one result above and one below the expected value to fix the sign. They should also check that unset, empty and "0" leave the lines exactly as they are, since that is the promise to existing users of the log. A NaN result and a later pass after a zero first checksum should both give a line without the ending. Finally, a sixth difference in one kernel should still write no further line with the option on.

@@ -1,6 +1,8 @@
 #include "livermore/verification.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "livermore/e_format.h"
 #include "livermore/run_state.h"
@@ -101,6 +103,33 @@
             text == checksum_text(reference_table[part][kernel]));
 }
 
+// The user's option LIVERMORE_LOG_RELATIVE: unset, empty or "0" leaves the
+// log lines below as they are, any other value adds the relative difference
+// to them. Read whenever such a line is written, so nothing has to be kept
+// between runs.
+static bool relative_difference_wanted() {
+    const char* setting = getenv("LIVERMORE_LOG_RELATIVE");
+    if (!setting) return false;
+    const std::string text = setting;
+    return !text.empty() && text != "0";
+}
+
+// The end of a log line that reports `value` against `expected`, for example
+// " relative difference -2.0e-003"; positive when the value is too large.
+// Empty when the option is off, and when there is no such number: an expected
+// value of zero, or a NaN or an infinity on either side.
+//
+// This is a number for the reader only. Whether a checksum agrees is decided
+// by the texts before any of these lines is written. Digits shared by the
+// two texts would not do here: 2.999 and 3.000 are close but share none.
+static std::string relative_difference_note(double value, double expected) {
+    if (!relative_difference_wanted()) return "";
+    if (expected == 0.0) return "";
+    const double difference = (value - expected) / fabs(expected);
+    if (!isfinite(difference)) return "";
+    return " relative difference " + e_text(difference, 0, 1);
+}
+
 void verify_pass(int kernel) {
     RunStateRecord& S = RunState;
     const int p = S.part;
@@ -120,8 +149,9 @@
             S.non_standard_seen = 1;
             fprintf(log,
                     " Section %d Test %2d pass %5d Non-standard result was %s "
-                    "expected %s\n",
-                    p + 1, kernel, S.pass_count, got.c_str(), checksum_text(expected).c_str());
+                    "expected %s%s\n",
+                    p + 1, kernel, S.pass_count, got.c_str(), checksum_text(expected).c_str(),
+                    relative_difference_note(S.checksum[p][kernel], expected).c_str());
         }
         return;
     }
@@ -131,8 +161,10 @@
     ++S.loop_errors;
     if (S.error_count == 1) fprintf(log, " %s\n", loops_errors_heading);
     if (S.loop_errors <= 5) {
-        fprintf(log, " Section %d Test %2d pass %5d Different result was %s expected %s\n", p + 1,
-                kernel, S.pass_count, got.c_str(), first.c_str());
+        const std::string note =
+            relative_difference_note(S.checksum[p][kernel], S.first_checksum[p][kernel]);
+        fprintf(log, " Section %d Test %2d pass %5d Different result was %s expected %s%s\n", p + 1,
+                kernel, S.pass_count, got.c_str(), first.c_str(), note.c_str());
         fflush(log);
     }
 }
@@ -151,8 +183,10 @@
         for (int k = 1; k <= kernel_count; ++k) {
             const double value = RunState.checksum[p][k];
             if (checksum_agrees(value, p, k)) continue;
-            fprintf(log, " Section %d Test %2d Non-standard result was %s expected %s\n", p + 1, k,
-                    checksum_text(value).c_str(), checksum_text(expected_checksum[p][k]).c_str());
+            const double expected = expected_checksum[p][k];
+            fprintf(log, " Section %d Test %2d Non-standard result was %s expected %s%s\n", p + 1,
+                    k, checksum_text(value).c_str(), checksum_text(expected).c_str(),
+                    relative_difference_note(value, expected).c_str());
         }
     }
     fputs(loops_log_verdict(outcome).c_str(), log);
